The find and replace tests leave much of the search behaviour unchecked. No Find case starts from a selected word, and none combines match case or whole word with an upward search. Replace All is not tried with those two options, with an upward search or with an empty replacement. The Find box's check boxes and direction, and the Replace button, are not exercised either. Please extend the tests to cover these cases, including text on several lines, Cyrillic text and replacing upwards, so that a regression in what the operator searches and replaces is caught.

The Find table drives `findNext` from a bare cursor. The test body sets one position, puts the cursor there and runs the search, and the comment above it says outright that no selection is made. That is the less usual situation for an operator: after a first hit the match is selected, and the next search starts from that selection. `findNext` is documented as selecting the next match after the selection, or before it when searching up, so the two ends of the selection matter separately. The table cannot express that today.

A search downwards should leave from the end of the selection, and a search upwards from its start. Take "ab ab ab" with the middle "ab" selected, positions 3 to 5. Searching up must give 0. Under the present lines a row can only put a cursor at 3 or at 5. From 5 the upward search gives 3, which is the word that would have been selected, so an implementation that measured from the wrong end would stay unnoticed.

The smallest way to express this is one more member in `FindCase`, the number of characters selected from the start position on, with a default of 0. It goes last, after `selStart`, so the existing rows keep their initialisers and their meaning. Splitting `cursor` into an anchor and a position would state the same thing but would force a change on every row for no gain. A second parameterised suite only for selections would repeat the whole test body.

The check on a miss has to grow along with this. Now it compares the cursor's position with the row's start, under the message that the selection stays. With a real selection that is not enough, because a search could collapse the selection and still leave one end in place. I compare both `selectionStart()` and `selectionEnd()`. For a row with nothing selected both must equal `cursor`, which pins the position exactly as before, so the old rows lose nothing.

The new rows also fill in combinations of the options. Match case and whole word each get a row that searches up, and one downward row uses both at once. For that row the text is "Ab abc ab", and the answer is 7: "Ab" at 0 fails on case and the "ab" at 3 fails on the word boundary. If either option were dropped, the search would stop earlier. Two more rows cross a line break, one in each direction, because a form is a multi-line report and positions must count the break as one character.

I add one Cyrillic row, since the forms carry Cyrillic text. In "Форма форма" a search for "ФОРМА" from position 1 must select the word at 6 when case is ignored. I do not combine whole word with Cyrillic here. I have not checked how the search decides where a word ends, so I would rather keep that expectation out until the rule has been looked at.

One row deserves a second look: "x ab x" with its only match already selected. The search goes round the text once and comes back to 2, so the result is a hit on the same word rather than a miss. That follows from the documented wrap, and it is also what an operator expects when pressing Find Next with a single occurrence in the form.

For `replaceNext` the documented rule is that the selection is replaced when it is a match, and then the next match is selected. I want both sides of that condition. In "One one one" with the first word selected and match case on, the text must stay as it is and the selection must move to 4. With match case off, the same selection becomes "1", the text reads "1 one one" and the next match is at 2. I leave out a selection that sits inside a longer word under whole word, because I would first have to check whether the function considers the surrounding letters.

Replacing upwards needs its own test, because the cursor stands after the inserted text and the search then goes the other way. From "one two one two one" with the last word selected, the first call gives "one two one two 1" and selects 8. The second gives "one two 1 two 1" and selects 0. I choose "1" as the replacement because it does not contain the search text, so the expected result does not depend on whether an upward search may look into what was just inserted.

`replaceAll` suits a table, since each case is a text, a search, a count and a result. The rows cover match case, whole word, both together, a cursor in the middle, an upward direction, several lines, adjacent matches and an empty replacement. The function promises every match in the text, so "ab ab ab" with the cursor at 4 must give 3 and "x x x" in either direction. Each row also undoes once and expects its original text, because the whole replacement is promised as one undo step.

I leave an empty search text out of that table. The Find table already has its row for `findNext`, but whether `replaceAll` guards against it separately is something I would have to check first, and a wrong guess there could hang the run instead of failing it.

The box is the other half of the matter, because the options are worthless if they never reach the search. The dialog gives no accessors for its check boxes or its direction buttons, so the test finds them as child widgets by type. With default state the box opens searching down, so the one radio button that is not checked is Up. I use "beta Beta betas beta x beta" with the "beta" at 16 selected. With both boxes ticked and Up chosen the result must be 0. Match case alone would stop at 10, whole word alone at 5, and a downward search would go to 23, so one click tells every wrong combination apart. Repeat then goes round to 23.

That test leaves unusual flags in the search that all views share, so it resets the state at the end as well as at the start. For the Replace button I use "beta x beta x beta" and click twice, expecting "B x beta x beta" with 4 selected and then "B x B x beta" with 8 selected. I set the find field explicitly there, so the test does not depend on the replace box picking up the selected word. I also stop before the last match, because a search that finds nothing more probably tells the operator so, and that message is not the subject here.

Several of these tests need to select a range, and the existing box test already spells that out with a cursor and two `setPosition` calls. I move it into a small helper beside the other local ones and use it there too. When both positions are equal, it only places the cursor, which is what the old Find rows need. The only new headers are the ones for the check box and the radio button. Nothing outside the tests changes, and the expectations rest on the documented contracts and on the behaviour the present checks already establish.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +53,14 @@
     FindState state = search(what);
     state.strReplace = QString::fromUtf8(replacement);
     return state;
+}
+
+// Selects from `start` to `end`, the cursor at `end`; equal positions only place the cursor.
+void selectRange(QTextEdit* edit, int start, int end) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -203,35 +213,37 @@
 struct FindCase {
     const char* name;
     const char* text;
-    int cursor;  // where the search starts
+    int cursor;  // where the search starts, or the start of the selection it starts from
     FindState state;
-    int selStart;  // -1: nothing found
+    int selStart;      // -1: nothing found
+    int selected = 0;  // how many characters are selected from `cursor` on beforehand
 };
 
 class Find : public ::testing::TestWithParam<FindCase> {};
 
-// The cursor is placed without a selection before findNext runs. A hit must select exactly the
-// search text's length; a miss must leave the cursor where it was.
+// The cursor or the row's selection is placed before findNext runs. A hit must select exactly the
+// search text's length; a miss must leave the cursor and the selection as they were.
 TEST_P(Find, SelectsTheNextMatch) {
     QTextEdit edit;
     edit.setPlainText(GetParam().text);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(GetParam().cursor);
-    edit.setTextCursor(cursor);
+    selectRange(&edit, GetParam().cursor, GetParam().cursor + GetParam().selected);
     const bool found = TextSearch::findNext(&edit, GetParam().state);
     EXPECT_EQ(found, GetParam().selStart >= 0);
     if (found) {
         EXPECT_EQ(edit.textCursor().selectionStart(), GetParam().selStart);
         EXPECT_EQ(edit.textCursor().selectedText().size(), GetParam().state.strFind.size());
     } else {
-        EXPECT_EQ(edit.textCursor().position(), GetParam().cursor) << "the selection stays";
+        EXPECT_EQ(edit.textCursor().selectionStart(), GetParam().cursor) << "the selection stays";
+        EXPECT_EQ(edit.textCursor().selectionEnd(), GetParam().cursor + GetParam().selected);
     }
 }
 
 // Worked cases. From 1 forward, the match at 0 is passed over and the one at 3 is taken. From 5 in
 // "ab ab xx" nothing lies ahead, so the search wraps to 0. Going up from 1, the match at 0 is not
 // taken and the search wraps to the last one at 6. WholeWord skips the "ab" inside "abc" and
-// selects 4. An empty search finds nothing.
+// selects 4. An empty search finds nothing. The rows with a last number start from a selection:
+// down goes on from its end, up from its start, and a match that is the only one is found again.
+// A line break counts as one character, so the "ab" of the second line below is at 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Find,
     ::testing::Values(FindCase{"Forward", "ab ab ab", 1, search("ab"), 3},
@@ -242,7 +254,17 @@
                       FindCase{"MatchCase", "Ab ab", 0, search("ab", true, true), 3},
                       FindCase{"WholeWord", "abc ab", 0, search("ab", true, false, true), 4},
                       FindCase{"NotThere", "abc", 1, search("zz"), -1},
-                      FindCase{"EmptySearch", "abc", 1, search(""), -1}),
+                      FindCase{"EmptySearch", "abc", 1, search(""), -1},
+                      FindCase{"BothFlags", "Ab abc ab", 0, search("ab", true, true, true), 7},
+                      FindCase{"UpMatchCase", "ab AB x", 7, search("ab", false, true), 0},
+                      FindCase{"UpWholeWord", "ab abc", 6, search("ab", false, false, true), 0},
+                      FindCase{"NextLine", "ab\nxx ab", 1, search("ab"), 6},
+                      FindCase{"PreviousLine", "ab\nxx ab", 5, search("ab", false), 0},
+                      FindCase{"CyrillicIgnoresCase", "Форма форма", 1, search("ФОРМА"), 6},
+                      FindCase{"AfterSelection", "ab ab ab", 0, search("ab"), 3, 2},
+                      FindCase{"BeforeSelection", "ab ab ab", 3, search("ab", false), 0, 2},
+                      FindCase{"OnlyTheSelectedOne", "x ab x", 2, search("ab"), 2, 2},
+                      FindCase{"MissKeepsSelection", "abc", 0, search("zz"), -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing selected, the first call only selects the "one" at 0. The second call replaces it
@@ -259,6 +281,40 @@
     EXPECT_EQ(edit.textCursor().selectionStart(), 6);
 }
 
+// With match case on, the selected "One" is no match: it stays, and the "one" at 4 is selected.
+// Ignoring case, the same selection is replaced.
+TEST(Replace, ReplacesTheSelectionOnlyWhenItIsAMatch) {
+    QTextEdit edit;
+    edit.setPlainText("One one one");
+    FindState state = search("one", true, true);
+    state.strReplace = "1";
+    selectRange(&edit, 0, 3);
+    EXPECT_TRUE(TextSearch::replaceNext(&edit, state));
+    EXPECT_EQ(edit.toPlainText(), "One one one");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 4);
+
+    state.bMatchCase = false;
+    selectRange(&edit, 0, 3);
+    EXPECT_TRUE(TextSearch::replaceNext(&edit, state));
+    EXPECT_EQ(edit.toPlainText(), "1 one one");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 2);
+}
+
+// Searching up, each replacement is followed by the match before it.
+TEST(Replace, GoesUpThroughTheText) {
+    QTextEdit edit;
+    edit.setPlainText("one two one two one");
+    FindState state = search("one", false);
+    state.strReplace = "1";
+    selectRange(&edit, 16, 19);
+    EXPECT_TRUE(TextSearch::replaceNext(&edit, state));
+    EXPECT_EQ(edit.toPlainText(), "one two one two 1");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 8);
+    EXPECT_TRUE(TextSearch::replaceNext(&edit, state));
+    EXPECT_EQ(edit.toPlainText(), "one two 1 two 1");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+}
+
 // All three matches are replaced, the capital A too, since case is ignored. The inserted "aa" is
 // not searched again, so the count stays 3 and the text "aa-aa-aa". One undo restores the
 // original; a search text with no match returns 0.
@@ -272,6 +328,49 @@
     EXPECT_EQ(TextSearch::replaceAll(&edit, withReplacement("q", "x")), 0);
 }
 
+// One row of the Replace All table: the text, the search, and the count and text expected.
+struct ReplaceAllCase {
+    const char* name;
+    const char* text;
+    int cursor;  // where the cursor stands beforehand; it must not matter
+    FindState state;
+    const char* replacement;
+    int count;
+    const char* result;
+};
+
+class ReplaceAll : public ::testing::TestWithParam<ReplaceAllCase> {};
+
+// One undo must bring the original text back, however many matches were replaced.
+TEST_P(ReplaceAll, ReplacesEveryMatchInOneUndoStep) {
+    QTextEdit edit;
+    edit.setPlainText(GetParam().text);
+    selectRange(&edit, GetParam().cursor, GetParam().cursor);
+    FindState state = GetParam().state;
+    state.strReplace = QString::fromUtf8(GetParam().replacement);
+    EXPECT_EQ(TextSearch::replaceAll(&edit, state), GetParam().count);
+    EXPECT_EQ(edit.toPlainText(), GetParam().result);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), GetParam().text);
+}
+
+// The two flags narrow the matches; the cursor and the direction do not, since the whole text is
+// meant. An empty replacement takes the matches out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAll,
+    ::testing::Values(
+        ReplaceAllCase{"MatchCase", "Ab ab AB", 0, search("ab", true, true), "x", 1, "Ab x AB"},
+        ReplaceAllCase{"WholeWord", "abc ab cab", 0, search("ab", true, false, true), "x", 1,
+                       "abc x cab"},
+        ReplaceAllCase{"BothFlags", "Ab abc ab", 0, search("ab", true, true, true), "x", 1,
+                       "Ab abc x"},
+        ReplaceAllCase{"FromTheMiddle", "ab ab ab", 4, search("ab"), "x", 3, "x x x"},
+        ReplaceAllCase{"SearchingUp", "ab ab ab", 4, search("ab", false), "x", 3, "x x x"},
+        ReplaceAllCase{"EveryLine", "ab\nxx ab\nab", 0, search("ab"), "x", 3, "x\nxx x\nx"},
+        ReplaceAllCase{"SideBySide", "abab", 0, search("ab"), "x", 2, "xx"},
+        ReplaceAllCase{"EmptyReplacement", "1 234 567", 0, search(" "), "", 2, "1234567"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+F opens our box with the selected word; its Find Next selects; F3 goes on.
 TEST_F(View, FindBoxAndFindNext) {
     formTemplate->openNewDocument();
@@ -279,11 +378,8 @@
     // A search text left by another test would otherwise change Repeat.
     CTabulonPlusView::sharedFindState() = {};
     view->setPlainText("alpha beta alpha beta");
-    QTextCursor cursor = view->textCursor();
     // Selects "beta" at 6..10, which the box takes as its search text.
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    selectRange(view, 6, 10);
 
     ASSERT_TRUE(view->onCommand(id::ID_EDIT_FIND));
     CFindReplaceDialog* box = view->findReplaceDialog();
@@ -306,6 +402,55 @@
     box->replaceField()->setText("B");
     box->replaceAllButton()->click();
     EXPECT_EQ(view->toPlainText(), "alpha B alpha B");
+}
+
+// Both check boxes and the direction reach the search. From the "beta" at 16, match case alone
+// would stop at 10, whole word alone at 5, and a search down would go to 23.
+TEST_F(View, FindBoxOptionsReachTheSearch) {
+    formTemplate->openNewDocument();
+    CTabulonPlusView* view = formTemplate->activeView();
+    CTabulonPlusView::sharedFindState() = {};
+    view->setPlainText("beta Beta betas beta x beta");
+    selectRange(view, 16, 20);
+    ASSERT_TRUE(view->onCommand(id::ID_EDIT_FIND));
+    CFindReplaceDialog* box = view->findReplaceDialog();
+    ASSERT_NE(box, nullptr);
+    const QList<QCheckBox*> options = box->findChildren<QCheckBox*>();
+    ASSERT_EQ(options.size(), 2);
+    for (QCheckBox* option : options) option->setChecked(true);
+    // The box opens searching down, so the radio button not checked is Up.
+    const QList<QRadioButton*> directions = box->findChildren<QRadioButton*>();
+    ASSERT_EQ(directions.size(), 2);
+    directions[directions[0]->isChecked() ? 1 : 0]->setChecked(true);
+    box->findNextButton()->click();
+    EXPECT_TRUE(CTabulonPlusView::sharedFindState().bMatchCase);
+    EXPECT_TRUE(CTabulonPlusView::sharedFindState().bWholeWord);
+    EXPECT_FALSE(CTabulonPlusView::sharedFindState().bDown);
+    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    view->onCommand(id::ID_EDIT_REPEAT);
+    EXPECT_EQ(view->textCursor().selectionStart(), 23) << "round to the end";
+    // Leaves no unusual options behind in the search every view shares.
+    CTabulonPlusView::sharedFindState() = {};
+}
+
+// Each click of Replace changes the selected match only and selects the next one.
+TEST_F(View, ReplaceBoxReplacesOneMatchAtATime) {
+    formTemplate->openNewDocument();
+    CTabulonPlusView* view = formTemplate->activeView();
+    CTabulonPlusView::sharedFindState() = {};
+    view->setPlainText("beta x beta x beta");
+    selectRange(view, 0, 4);
+    ASSERT_TRUE(view->onCommand(id::ID_EDIT_REPLACE));
+    CFindReplaceDialog* box = view->findReplaceDialog();
+    ASSERT_NE(box, nullptr);
+    box->findField()->setText("beta");
+    box->replaceField()->setText("B");
+    box->replaceButton()->click();
+    EXPECT_EQ(view->toPlainText(), "B x beta x beta");
+    EXPECT_EQ(view->textCursor().selectionStart(), 4);
+    box->replaceButton()->click();
+    EXPECT_EQ(view->toPlainText(), "B x B x beta");
+    EXPECT_EQ(view->textCursor().selectionStart(), 8);
 }
 
 // Each control of a find box answers its own letter with Alt.
